In the JSON form of the info report, an image that is identified but cannot then be read whole for its verdict, hashes or DAT match just lacks those keys, exactly as if nobody had asked for them. Give such an object a "read_error" key holding the reason, so that scripts can detect the failure from the output itself.

PrintJson adds the verdict, the hashes and the DAT match only inside the examined.whole test, and nothing happens when that test fails. But whole is false in two different situations: no option needed the whole file, or a read was tried and failed. The resulting object is the same for both, so a script has to know which options were used and then infer the failure from a missing key. The reason already exists: Examined carries readError, which is empty when the file was read whole or when nothing needed it to be.

The smallest fix is a second branch on the same test, which writes readError when it is not empty. I considered reusing the "error" key, but an object has either "error" or the identified keys, and readers can tell the two kinds apart by that key. A file that fails halfway has been identified, so it needs a key of its own, and "read_error" keeps that rule intact. Writing null for the missing parts would also mislead, because a null inside a part already means that the part was worked out and has no such value. The key appears only on failure, so an object for a complete read, or for a run that asked for nothing more, stays as it is.

Take an opened image with hash requested, whole false and readError set to "Input/output error". Today its object ends after the identified keys, with no trace of the request. With the new branch it ends with "read_error":"Input/output error". With no options set, readError is "" and the object gains nothing. If whole is true, the branch is never reached.

A test should pin down those three cases, and also that an image that was not opened still has "error" and no "read_error". The last case relies on readError being empty there, which is probably so since no whole read is attempted, but NotOpened is worth checking. The comment above PrintJson says that what could not be read has no key, so it has to describe the new key too.

@@ -123,8 +123,9 @@
 }
 
 // One object a line, its keys always in the same order, written straight into one buffer that
-// serves the whole batch. Nothing identified: the path, the message and the error only. What
-// could not be read whole for has no key.
+// serves the whole batch. Nothing identified: the path, the message and the error only.
+// Identified, but not read whole for what was asked: the identified keys, then "read_error" with
+// the reason, in place of the parts that needed the whole file.
 void InfoReport::PrintJson(const Examined& examined) {
     const Identification& identification = examined.identification;
     fLine.Begin();
@@ -140,8 +141,9 @@
     } else {
         AddIdentified(identification);
     }
-    // A part that was not asked for or could not be read has its key left out. A null inside a
-    // part means something else: that part was worked out and has no such value.
+    // A part that was not asked for or could not be read has its key left out; "read_error" tells
+    // the second case from the first. A null inside a part means something else: that part was
+    // worked out and has no such value.
     if (examined.whole) {
         if (fOptions.verify) {
             AddVerdict(examined.verdict, identification.cartridge.h);
@@ -152,6 +154,11 @@
         if (fOptions.dats != nullptr) {
             AddMatch(examined.match);
         }
+    } else if (!examined.readError.empty()) {
+        // The reason is empty when nothing asked for needed the whole file. The key is not
+        // "error", which marks an image that was never identified.
+        fLine.Key("read_error");
+        fLine.String(examined.readError);
     }
     // The newline is added outside the object, which makes each object exactly one line of JSON
     // Lines.
